The serial output tests check how many bytes a write carries and what time-out it gets, but not which bytes reach the device. A burst with the right length and the wrong text would pass. `writeBurst`, which sends a burst built earlier, has no test here at all. Please have the tests confirm the text the device took, for a complete write and for a short one. Please also cover `writeBurst`: it sends the text it is given even after the fix has changed, and it reopens a device that went away. The generator itself stays as it is.

The fake device logs each write as a name, a byte count and a time-out, and then returns the smaller of `bytes.size()` and `acceptBytes`. The bytes themselves are dropped. A test can therefore say that a burst of the right length went out in one write, but it cannot say that it was the right burst.

A small example shows the gap. If the generator passes the 11 characters of `$GPZDA*48` with CR LF to `/dev/ttyS1`, the log gets `write /dev/ttyS1 11 133ms`, because the time-out is 100 ms plus 3 ms per byte. Any other 11 characters give exactly the same entry and the same return value. With the accepted bytes kept, the two cases differ: one leaves that sentence in the fake, the other leaves something else.

I keep the text in a separate string on `FakePorts` and do not put it in the log entry. The existing tests compare log entries literally, so a longer entry would force changes to expectations that have nothing to do with content. A full burst inside each entry would also make a failure hard to read. A separate member leaves the log format and the present comparisons alone.

The string should hold what the device accepted and not what it was offered, since that is what the return value counts. So `write` works out the count once, appends that many leading bytes and returns the same count. With `acceptBytes` at 10, the 11-byte sentence above returns 10 and leaves everything except the final line feed. The branches for a throwing write and for a device found gone leave the function earlier, so they add nothing. Writes accumulate, which means a stray second write would show up as extra text.

Two existing tests can use this directly. The one that checks the burst's size already has the expected text in `burst`, so it can compare the content as well. In the test for short and failed writes, the first write takes 10 bytes, the second takes 0 and the third throws. After those three the fake should hold just the first 10 characters of the burst. That also pins down that a later call does not add anything when the device takes nothing. The fixture fixes the UTC time and turns the system time off, so building the burst again for the comparison gives the same text.

`writeBurst` is declared as the write half of `WriteSentences`, meant for a thread of its own while the fix changes. The property that matters most is that it sends its argument and does not build a new burst from the current fix. To show this, the test builds a burst, sets the latitude to 48 degrees, and first asserts that the current sentences now differ from the saved ones. Without that assertion the test could pass even if the method ignored its argument. It then expects the saved text, its full length as the result, and one write with the usual time-out. A second call with `acceptBytes` at 10 covers the short count.

The declaration also promises the same reopening as `WriteSentences`. I use the fixed 11-byte sentence for this, so the log can be spelled out in full. The first call finds the device gone, returns 0 and closes it. The second tries to open the name, fails and returns 0 without a write. Once the name is in `names` again, the third call opens it at 9600 and writes all 11 bytes. The kept text must be the sentence exactly once, because the lost write took nothing and must not be counted as sent.

I leave out `writeBurst` with an empty text. `WriteSentences` makes no write when there are no commands, but the declaration does not say which of the two methods makes that decision, and a test should not settle it by guessing. The generator needs no change, and the new expectations rest on its declared behaviour, so they should pass with it as it stands.

@@ -23,6 +23,7 @@
  public:
   std::vector<std::string> names = {"/dev/ttyS0", "/dev/ttyS1"};
   std::vector<std::string> log;
+  std::string written;  // the bytes the devices took, of all writes in order
   std::size_t acceptBytes = static_cast<std::size_t>(-1);  // a write takes at most this many
   bool throwOnWrite = false;
   bool goneOnWrite = false;      // the next write finds the device gone
@@ -53,7 +54,9 @@
         lost_ = true;
         return 0;
       }
-      return std::min(bytes.size(), ports_.acceptBytes);
+      const std::size_t taken = std::min(bytes.size(), ports_.acceptBytes);
+      ports_.written.append(bytes.substr(0, taken));
+      return taken;
     }
     void purge() noexcept override { ports_.log.push_back("purge " + name_); }
     std::size_t pendingOutput() const noexcept override {
@@ -123,6 +126,7 @@
   const std::string burst = gen.GetSentences();
   const int n = gen.WriteSentences();
   EXPECT_EQ(n, static_cast<int>(burst.size()));
+  EXPECT_EQ(ports->written, burst);
   EXPECT_EQ(ports->log.back(), "write /dev/ttyS0 " + std::to_string(burst.size()) + " " +
                                    std::to_string(100 + 3 * burst.size()) + "ms");
   EXPECT_EQ(TTarnNMEAGenerator::writeTimeout(0), 100ms);
@@ -137,6 +141,8 @@
   EXPECT_EQ(gen.WriteSentences(), 0);
   ports->throwOnWrite = true;
   EXPECT_EQ(gen.WriteSentences(), 0);
+  // Of the three writes only the first got anything out: the burst's start.
+  EXPECT_EQ(ports->written, gen.GetSentences().substr(0, 10));
   ports->throwOnWrite = false;
   ports->acceptBytes = static_cast<std::size_t>(-1);
 
@@ -228,6 +234,44 @@
   ports->log.clear();
   EXPECT_EQ(gen.WriteSentences(), 0);
   EXPECT_TRUE(ports->log.empty());
+}
+
+// A burst built earlier goes out as it was built, whatever the fix is by then.
+TEST_F(SerialOutput, WriteBurstSendsTheGivenTextNotTheCurrentFix) {
+  ASSERT_TRUE(gen.OpenPort("/dev/ttyS0", 4800));
+  const std::string burst = gen.GetSentences();
+  gen.SetLatitude_Degree(48);
+  ASSERT_NE(gen.GetSentences(), burst);
+  ports->log.clear();
+  EXPECT_EQ(gen.writeBurst(burst), static_cast<int>(burst.size()));
+  EXPECT_EQ(ports->written, burst);
+  EXPECT_EQ(ports->log, (std::vector<std::string>{
+                            "write /dev/ttyS0 " + std::to_string(burst.size()) + " " +
+                            std::to_string(100 + 3 * burst.size()) + "ms"}));
+
+  ports->written.clear();
+  ports->acceptBytes = 10;
+  EXPECT_EQ(gen.writeBurst(burst), 10);
+  EXPECT_EQ(ports->written, burst.substr(0, 10));
+}
+
+TEST_F(SerialOutput, WriteBurstReopensADeviceThatWentAway) {
+  const std::string burst = "$GPZDA*48\r\n";
+  ASSERT_TRUE(gen.OpenPort("/dev/ttyS1", 9600));
+  ports->goneOnWrite = true;
+  ports->names.clear();
+  EXPECT_EQ(gen.writeBurst(burst), 0);
+  EXPECT_TRUE(gen.portLost());
+  EXPECT_EQ(gen.writeBurst(burst), 0);  // not back yet
+  ports->names.push_back("/dev/ttyS1");
+  EXPECT_EQ(gen.writeBurst(burst), 11);
+  EXPECT_FALSE(gen.portLost());
+  EXPECT_EQ(ports->written, burst);  // once: the lost write took nothing
+  const std::vector<std::string> expected = {
+      "open /dev/ttyS1 9600", "write /dev/ttyS1 11 133ms", "close /dev/ttyS1",
+      "open /dev/ttyS1 9600", "open /dev/ttyS1 9600",      "write /dev/ttyS1 11 133ms",
+  };
+  EXPECT_EQ(ports->log, expected);
 }
 
 // Closing waits for unsent output only as long as writing it may take, at
